The tests for saving a plan leave part of what the saver promises unchecked. The first save proves nothing about the serial, because the record already carries the expected number. No test saves again after a failed insert, or checks that a second patient's serials and row stay separate. The check that decides whether the editors ask before replacing a plan, the helper that remembers settings, and the filter for the doctor lists have no cases here. Please cover these, so that a regression shows up here and not in a clinic's data. Keep every existing check.

The weakest point of the present tests is the first serial check, and the file says so itself. The comment above `EXPECT_EQ(stored->CNT, 1)` admits that `basicPlan` already sets `CNT` to 1, so this check alone does not show that the saver assigns the serial. A saver that stored the record's own `CNT` would pass it. Only the later saves give the proof, and a failure there would be harder to read than a failure at the first save.

The remedy is to give the record a `CNT` that the saves in this test cannot produce. I set `plan.CNT` to 7 before the first save and still expect 1. Under the present lines the record goes in with 1 and comes out with 1, whether or not the saver does its work. Under the new lines a saver that merely copies the field stores 7, and the check fails at once.

The second save needs the same care. Its comment says that `plan.CNT` is still 1 at that point, which stops being a safe statement once the record starts at 7. `Toroku` takes the record by non-const reference, so it may write the assigned serial back into it. I do not want the test to depend on that, so I set 7 again before the second save and reword the comment. The expected serial is still 2, and the replacement check stays as it is.

The end of that test checks that the row for 20260501 gets serial 3, but it does not look at that row's `COUNT` or at the row of 20260401 again. I add that the new row holds the count 4 it was saved with, and that the earlier row keeps serial 2 and count 3. An update that touched every row of the patient would pass today and fail with these checks.

Serials are counted per patient, and this test uses only patient 123. `PlanSaver.h` states that `CNT` becomes the patient's highest `CNT` plus 1. I therefore save a plan for a second patient, 456, on a date that 123 also uses, again with 7 in the record. It must get 1. A query that forgot the patient number would find 3 as the highest serial and store 4. Patient 123 must still have two rows afterwards.

The patient test compares the name and the birthday with the patient table's own values, but not the sex. I add the sex, which is 2 in the fixture. I also save the same plan again with main disease 2 and expect the patient's `SYUBYO` to follow. Before that save I take a snapshot of patient 456, and afterwards `LKBN` and `SYUBYO` of that row must be unchanged. I leave 456's `RDATE` out, because with a fixed clock an unwanted update could write the same date and the check would show nothing.

For the working copy, the present checks end with the dated save: the copy of 123 is gone, the dated plan is there, and the copy of 456 stays. The opposite direction is open. Saving a working copy must not remove a dated plan, since the deletion belongs to dated saves. I first check that the dated plan is the only row of 123, then save the copy once more and expect two rows, one for each date.

The failed-insert test stops once it has shown that nothing changed. I add three facts about the state after the failure: the stored plan keeps serial 1, the patient still has exactly two rows, and no transaction is open on the connection. The last one matters because the stores share that connection, and a unit left open would take in whatever the user does next.

The more useful addition is what a person does after such a failure, which is to shorten the goal text and save again. The test now does this with the same count 2 and main disease 3 that the refused save carried. The new text must be stored, the count must be 2, the patient's `SYUBYO` must be 3, and the working copy must be gone. The same numbers therefore show both outcomes: absent after the failure and present after the corrected save.

Next comes `replacesAnotherPlan`. It decides whether a person is asked before a stored plan is overwritten, so a wrong answer either loses a plan without asking or raises a pointless question. With plans of 123 on 20260401 and 20260501, an editor that shows no stored row gets true for 20260401 and false for the free date 20260601. An editor that shows 20260401 gets false when it saves that date again, true when it moves the plan to 20260501, and false for 20260601. Patient 456 gets false for 20260401, because that plan belongs to someone else.

I check only that `replacePlanQuestion` is not empty. Pinning the wording would turn every change of phrase into a test change, and the wording is not what protects the data. I also leave out the question of how a working-copy date behaves in `replacesAnotherPlan`. The header does not single it out, and I prefer to pin cases that its description settles.

`rememberSetting` has two overloads, one for text and one for flags. The existing PDF test probably reaches the flag overload through `Toroku`, but here I call both directly on one `Result`. The text must be readable as written, the flag must read "1" and then empty, and the result must stay successful without warnings. I do not force an unwritable settings file, because file permissions depend on the account that runs the tests, and such a case could fail for reasons outside the code.

The doctor filter needs no database, so its cases are plain `TEST`s, and a small helper builds a `DoctorRecord` from a code, a name and a kind. A named doctor is offered, also with blanks around the name. A blank or empty name, a staff row and any name containing "脈拍" are not. For `doctorChoiceNames` I put "担当医B" before "担当医A" with three excluded rows between them, so that the expected list shows both the filtering and the row order. An empty table gives an empty list.

I leave `decideDoctorChoice` alone, since its comments do not settle which fields are filled in each state, and a guess would pin something nobody has promised. The padded doctor name is tested only with `isOfferedDoctor` for the same reason: the header does not say whether `doctorChoiceNames` returns it trimmed. The comment at the top of the file grows to name the new subjects, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Saving a plan in the clinic database: serials, replacement, the working
-// copy, the patient updates, a failed insert, doctor names.
+// copy, the patient updates, a failed insert, doctor names. Also what the
+// editors need around a save: the check before replacing a plan, remembered
+// settings and the names the doctor lists offer.
 
 #include "plan/shared/PlanSaver.h"
 
@@ -15,6 +17,15 @@
 
 using test::basicPlan;
 using test::PlanDatabase;
+
+// A row of the doctor table, without its stamps.
+DoctorRecord doctorRow(int code, const QString& name, int kind) {
+    DoctorRecord row;
+    row.DR_CD = code;
+    row.DR_NM = name;
+    row.KBN = kind;
+    return row;
+}
 
 // Google Test builds a new fixture object for each test, so every test starts with its own
 // PlanDatabase (program folder, connections and clinic stores), a fresh recorder and a fresh
@@ -35,13 +46,14 @@
 TEST_F(PlanSaverTest, SerialCountAndStampsOfEachSave) {
     PlanSaver saver(clinic);
     StoredPlan plan = basicPlan(QStringLiteral("123"), QStringLiteral("20260401"), 0);
+    // A serial that none of the saves below gives, so a stored 7 would be the record's own.
+    plan.CNT = 7;
     // Toroku's first number becomes the stored COUNT: 3 here, although basicPlan set 0. The Result
     // converts to true on success.
     ASSERT_TRUE(saver.Toroku(plan, 3, 1, false));
     std::optional<StoredPlan> stored = this->plan(QStringLiteral("123"), QStringLiteral("20260401"));
     ASSERT_TRUE(stored);
-    // basicPlan already sets CNT to 1, so this first check alone does not show that the saver
-    // assigns the serial. The second save shows it.
+    // The patient had no plan before, so the serial starts at 1 whatever the record carried.
     EXPECT_EQ(stored->CNT, 1);
     EXPECT_EQ(stored->COUNT, 3);
     EXPECT_EQ(stored->RDATE, QStringLiteral("20260401"));
@@ -49,8 +61,9 @@
 
     // The same date again replaces the row and takes the next serial.
     plan.TASSEI = QStringLiteral("二度目");
-    // plan.CNT is still 1 here, yet the replacement row gets 2, so the serial comes from what is
+    // The record carries 7 again, yet the replacement row gets 2, so the serial comes from what is
     // already stored and not from the plan passed in.
+    plan.CNT = 7;
     ASSERT_TRUE(saver.Toroku(plan, 3, 1, false));
     const StoredPlanList rows = plans(QStringLiteral("123"));
     // The second save left a single row for the date, so the save replaced the row and did not add
@@ -66,6 +79,22 @@
     ASSERT_TRUE(saver.Toroku(next, 4, 1, false));
     EXPECT_EQ(plans(QStringLiteral("123")).size(), 2);
     EXPECT_EQ(this->plan(QStringLiteral("123"), QStringLiteral("20260501"))->CNT, 3);
+    EXPECT_EQ(this->plan(QStringLiteral("123"), QStringLiteral("20260501"))->COUNT, 4);
+    // The row of the earlier date keeps the serial and the count of its own save.
+    const std::optional<StoredPlan> earlier = this->plan(QStringLiteral("123"), QStringLiteral("20260401"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->CNT, 2);
+    EXPECT_EQ(earlier->COUNT, 3);
+
+    // Serials are counted per patient: the first plan of another patient gets 1.
+    addPatient(QStringLiteral("456"), QStringLiteral("別の人"), 1, QStringLiteral("19500101"));
+    StoredPlan other = basicPlan(QStringLiteral("456"), QStringLiteral("20260401"), 0);
+    other.CNT = 7;
+    ASSERT_TRUE(saver.Toroku(other, 1, 1, false));
+    const std::optional<StoredPlan> first = this->plan(QStringLiteral("456"), QStringLiteral("20260401"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->CNT, 1);
+    EXPECT_EQ(plans(QStringLiteral("123")).size(), 2);
 }
 
 // Toroku's second number becomes the patient's SYUBYO, here 3 over the 0 from SetUp. The patient's
@@ -84,6 +113,18 @@
     // The name and birthday on the patient are the patient table's own.
     EXPECT_EQ(patient->PATIENT_NM, QStringLiteral("山田　花子"));
     EXPECT_EQ(patient->BIRTHDAY, QStringLiteral("19600315"));
+    EXPECT_EQ(patient->SEX, 2);
+
+    // A later save with another main disease replaces the stored one, on this patient alone.
+    addPatient(QStringLiteral("456"), QStringLiteral("別の人"), 1, QStringLiteral("19500101"));
+    const std::optional<PatientRecord> otherBefore = this->patient(QStringLiteral("456"));
+    ASSERT_TRUE(otherBefore);
+    ASSERT_TRUE(saver.Toroku(plan, 1, 2, false));
+    EXPECT_EQ(this->patient(QStringLiteral("123"))->SYUBYO, 2);
+    const std::optional<PatientRecord> otherAfter = this->patient(QStringLiteral("456"));
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->LKBN, otherBefore->LKBN);
+    EXPECT_EQ(otherAfter->SYUBYO, otherBefore->SYUBYO);
 }
 
 // A working-copy plan is one whose KDATE is workingCopyDate(). It survives repeated saves and
@@ -111,6 +152,13 @@
     EXPECT_FALSE(plan(QStringLiteral("123"), workingCopyDate()));
     EXPECT_TRUE(plan(QStringLiteral("123"), QStringLiteral("20260401")));
     EXPECT_TRUE(plan(QStringLiteral("456"), workingCopyDate()));
+    EXPECT_EQ(plans(QStringLiteral("123")).size(), 1);
+
+    // The other way round nothing is removed: a new working copy is stored beside the dated plan.
+    ASSERT_TRUE(saver.Toroku(copy, 1, 1, false));
+    EXPECT_EQ(plans(QStringLiteral("123")).size(), 2);
+    EXPECT_TRUE(plan(QStringLiteral("123"), workingCopyDate()));
+    EXPECT_TRUE(plan(QStringLiteral("123"), QStringLiteral("20260401")));
 }
 
 // The stored plan, the working copy and the patient row all exist before the failing save, so each
@@ -143,6 +191,21 @@
     // Nothing that follows a successful save happened.
     EXPECT_TRUE(this->plan(QStringLiteral("123"), workingCopyDate()));
     EXPECT_EQ(patient(QStringLiteral("123"))->SYUBYO, before->SYUBYO);
+    EXPECT_EQ(kept->CNT, 1);
+    EXPECT_EQ(plans(QStringLiteral("123")).size(), 2);
+    EXPECT_FALSE(clinic.connection().hasOpenTransaction());
+
+    // With a goal text that fits, the same save goes through and everything that follows it
+    // happens.
+    plan.TASSEI = QStringLiteral("書き直し");
+    ASSERT_TRUE(saver.Toroku(plan, 2, 3, false));
+    const std::optional<StoredPlan> corrected =
+        this->plan(QStringLiteral("123"), QStringLiteral("20260401"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->TASSEI, QStringLiteral("書き直し"));
+    EXPECT_EQ(corrected->COUNT, 2);
+    EXPECT_EQ(patient(QStringLiteral("123"))->SYUBYO, 3);
+    EXPECT_FALSE(this->plan(QStringLiteral("123"), workingCopyDate()));
 }
 
 TEST_F(PlanSaverTest, AFollowUpChangeThatFailsUndoesTheWholeSave) {
@@ -173,6 +236,44 @@
     // the refused update.
     EXPECT_NE(kept->TASSEI, QStringLiteral("書き換え"));
     EXPECT_TRUE(this->plan(QStringLiteral("123"), workingCopyDate()));
+}
+
+// The last argument of replacesAnotherPlan is the date of the stored row the editor shows, empty
+// when it shows none. Only a row that the editor does not show counts as another plan.
+TEST_F(PlanSaverTest, AnotherPlanIsOneTheEditorDoesNotShow) {
+    const QString shown = QStringLiteral("20260401");
+    const QString taken = QStringLiteral("20260501");
+    const QString unused = QStringLiteral("20260601");
+    storePlan(basicPlan(QStringLiteral("123"), shown, 1));
+    storePlan(basicPlan(QStringLiteral("123"), taken, 2));
+
+    // An editor with a new plan: any stored row of the date is another plan.
+    EXPECT_TRUE(replacesAnotherPlan(clinic, QStringLiteral("123"), shown, QString()));
+    EXPECT_FALSE(replacesAnotherPlan(clinic, QStringLiteral("123"), unused, QString()));
+
+    // An editor with a stored plan: saved in place, moved onto another plan, moved to a free date.
+    EXPECT_FALSE(replacesAnotherPlan(clinic, QStringLiteral("123"), shown, shown));
+    EXPECT_TRUE(replacesAnotherPlan(clinic, QStringLiteral("123"), taken, shown));
+    EXPECT_FALSE(replacesAnotherPlan(clinic, QStringLiteral("123"), unused, shown));
+
+    // A plan of the same date that belongs to another patient is not replaced.
+    addPatient(QStringLiteral("456"), QStringLiteral("別の人"), 1, QStringLiteral("19500101"));
+    EXPECT_FALSE(replacesAnotherPlan(clinic, QStringLiteral("456"), shown, QString()));
+
+    EXPECT_FALSE(replacePlanQuestion().isEmpty());
+}
+
+// A setting that can be written leaves the result of the save successful and without warnings.
+TEST_F(PlanSaverTest, RememberedSettingsAreWrittenWithoutAWarning) {
+    Result result;
+    rememberSetting(result, settings::param::lastDoctorName, QStringLiteral("担当医A"));
+    EXPECT_EQ(setting(settings::param::lastDoctorName), QStringLiteral("担当医A"));
+    rememberSetting(result, settings::param::pdfTicked, true);
+    EXPECT_EQ(setting(settings::param::pdfTicked), QStringLiteral("1"));
+    rememberSetting(result, settings::param::pdfTicked, false);
+    EXPECT_EQ(setting(settings::param::pdfTicked), QString());
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.warnings().isEmpty());
 }
 
 TEST_F(PlanSaverTest, PdfChoiceIsRemembered) {
@@ -210,5 +311,29 @@
     EXPECT_EQ(rows[1].KBN, 2);
 }
 
+TEST(DoctorChoiceTest, OnlyNamedDoctorsAreOffered) {
+    EXPECT_TRUE(isOfferedDoctor(doctorRow(1, QStringLiteral("担当医A"), 1)));
+    // Blanks around a name do not matter, but blanks alone are no name.
+    EXPECT_TRUE(isOfferedDoctor(doctorRow(1, QStringLiteral(" 担当医A "), 1)));
+    EXPECT_FALSE(isOfferedDoctor(doctorRow(1, QStringLiteral("  "), 1)));
+    EXPECT_FALSE(isOfferedDoctor(doctorRow(1, QString(), 1)));
+    // Staff (KBN 2) are not doctors.
+    EXPECT_FALSE(isOfferedDoctor(doctorRow(1, QStringLiteral("看護師A"), 2)));
+    // "脈拍" excludes a row wherever it stands in the name.
+    EXPECT_FALSE(isOfferedDoctor(doctorRow(1, QStringLiteral("脈拍"), 1)));
+    EXPECT_FALSE(isOfferedDoctor(doctorRow(1, QStringLiteral("目標脈拍数"), 1)));
+}
+
+TEST(DoctorChoiceTest, NamesKeepTheOrderOfTheRows) {
+    // The two offered names are not in alphabetical order, so a sorted list would differ.
+    const DoctorRecords rows{
+        doctorRow(1, QStringLiteral("担当医B"), 1), doctorRow(2, QStringLiteral("看護師A"), 2),
+        doctorRow(3, QStringLiteral("  "), 1), doctorRow(4, QStringLiteral("脈拍 120"), 1),
+        doctorRow(5, QStringLiteral("担当医A"), 1)};
+    const QStringList expected{QStringLiteral("担当医B"), QStringLiteral("担当医A")};
+    EXPECT_EQ(doctorChoiceNames(rows), expected);
+    EXPECT_TRUE(doctorChoiceNames(DoctorRecords()).isEmpty());
+}
+
 } // namespace
 } // namespace tesmarin
